Filter conditions on number, date and logical fields that have no picture lose their value when it is shown to the user: the options panel and the report heading give an empty text where the value should stand. The heading also ends abruptly when a condition looks for a blank text or an empty date, so the reader cannot tell what was asked for. Show such values in a plain readable form when there is no picture, and have the heading say `<puste>` for a blank text or an empty date. Conditions on a month, and the way values with a picture are formatted, should stay as they are.

The fault sits in `rowValueText`. When the field's picture is empty it returns `row.value.textOr()`, and `textOr` only reads texts: for any other type it gives its fallback, which is empty here. So a number, a date or a logical without a picture becomes an empty string, although the row holds a perfectly good value. An empty picture is a normal case, because `memberText` answers an empty text for a position past the end of the list, and its comment says that pictures may be a shorter list than the expressions.

Take a number field named Cena without a picture, the relation `"= "`, the value 12.5 carrying one decimal, and no parentheses or connective. At present `rowValueText` gives an empty string and `FLT2NPOCZ` builds "Cena równe " with nothing after the last blank. With the new code the value goes through `rt::STR` and is trimmed, so the line reads "Cena równe 12.5". The filter still compares with 12.5 in both cases, which makes the present heading worse than incomplete: the report is restricted by a number that the reader never sees.

I put the plain form into a helper, `plainValueText`, that switches on the type of the value and not on `row.type`. A row being put together in the panel may probably have a type already while its value is still nil, and calling `STR` on nil because the field is numeric could raise an argument error. With the switch on the value, nil falls to the default branch and still gives an empty text, as it does today. Texts take the same branch, so memos and character fields without a picture read as before.

Another way would be to pass every value to `rt::TRANSFORM` with an empty picture. I avoid that, because its description says nothing about what an empty picture gives, and the result would have to be checked for each type. `STR` and `DTOC` have stated results: a number with its own decimals, and a date in the current date format. For a logical I return T or F, since those are the letters that the `L` picture position shows, so fields with and without a picture look alike.

The second gap is in `FLT2NPOCZ`, and it exists even for texts. If the user looks for rows where Miasto is blank, with `'&'` as the connective, the line becomes "Miasto równe  i", with two blanks where a value should be. The new line is "Miasto równe <puste> i". I choose angle brackets because round ones would mix with `row.left` and `row.right`, which stand in the same line as real parentheses of the condition.

Whether a value is blank is decided by `blankValue` from the value itself, not from the formatted text. A picture with literal characters could turn a blank into separators, and an empty date shown through a picture probably does the same, so testing the formatted text would miss those cases. `rt::EMPTY` alone is too broad, because it also holds for 0 and for a false logical, which are visible values. Hence the helper asks for a text or a date first. A month condition holds a number, so it never counts as blank and keeps its "99" format.

The marker belongs in the heading and not in `rowValueText`. The report options trim the result of that function for their own use, and there an empty field should stay empty instead of showing a word that the user did not type. For the same reason `plainValueText` gives an empty text for an empty date, where `DTOC` would give blanks around the separators. The signatures do not change, so the callers compile as they are.

A test should pin down `rowValueText` with an empty picture for a number with decimals, a filled date, an empty date, both logicals and a nil value. For `FLT2NPOCZ` it should cover a blank text and an empty date, the latter also with a picture, and a number 0, which must read as 0 and not as `<puste>`. A row with a closing parenthesis and a connective is worth having too, because the marker must stand before both.

@@ -31,7 +31,8 @@
 bool isText(char type) { return type == 'C' || type == 'M'; }
 
 // Positions count from 1. One past the end gives an empty text, so the names and pictures may be
-// shorter lists than the expressions.
+// shorter lists than the expressions. The value of a field left without a picture is shown by
+// plainValueText.
 std::string memberText(const rt::Value& array, size_t position) {
   if (!array.isArray() || position > array.array()->size()) return "";
   return std::string(array.array()->get(position).textOr());
@@ -194,6 +195,33 @@
   return row.type == 'M' ? 'C' : row.type;
 }
 
+// A value for the reader when no picture says how to show it. The value's own type decides, not the
+// row's, so a value not entered yet (nil) gives an empty text instead of an error.
+std::string plainValueText(const rt::Value& value) {
+  switch (value.type()) {
+    case rt::Value::Type::Number:
+      return rt::ALLTRIM(rt::STR(value));
+    case rt::Value::Type::Date:
+      // DTOC would show the bare separators of an empty date.
+      return value.date().empty() ? "" : rt::DTOC(value.date());
+    case rt::Value::Type::Logical:
+      // The letters the picture "L" shows.
+      return value.logical() ? "T" : "F";
+    default:
+      return std::string(value.textOr());
+  }
+}
+
+// Stands in the heading for a value with nothing to show. The brackets are not round ones, which
+// would read as parentheses of the condition.
+const char* const kBlankValue = "<puste>";
+
+// Whether the row looks for a blank text or an empty date. EMPTY also holds for 0 and .F., but
+// those can be seen, so only texts and dates are asked.
+bool blankValue(const FilterRow& row) {
+  return (row.value.isText() || row.value.isDate()) && rt::EMPTY(row.value);
+}
+
 rt::Value& filterLines() {
   static rt::Value lines;
   return lines;
@@ -313,7 +341,8 @@
 std::string rowValueText(const FilterRow& row, const FilterField& field) {
   // The field's picture is meant for the date, not for the month number held here.
   if (monthRow(row)) return rt::TRANSFORM(row.value, "99");
-  if (row.type == 'M' || field.picture.empty()) return std::string(row.value.textOr());
+  // A memo is shown without its picture, like a value whose field has none.
+  if (row.type == 'M' || field.picture.empty()) return plainValueText(row.value);
   return rt::TRANSFORM(row.value, field.picture);
 }
 
@@ -327,8 +356,11 @@
     // row with "(", field Miasto, "= ", Radom and '&' becomes "(Miasto równe Radom i".
     for (const RelationChoice& c : relationChoices(row.type))
       if (c.relation == row.relation) words = rt::ALLTRIM(c.text.substr(2));
-    std::string line = row.left + rt::TRIM(field.name) + " " + words + " " +
-                       rt::ALLTRIM(rowValueText(row, field)) + row.right;
+    // The value itself is tested and not its text, because a picture may put separators or other
+    // literals into a blank one.
+    const std::string value =
+        blankValue(row) ? kBlankValue : rt::ALLTRIM(rowValueText(row, field));
+    std::string line = row.left + rt::TRIM(field.name) + " " + words + " " + value + row.right;
     if (row.connective == '&') line += " i";
     if (row.connective == 'U') line += " lub";
     lines->add(rt::Value(line));
